An outbound PSTN call gets early media only if the board's first progress report already says that the far end plays its own progress. Some networks report plain alerting first and in-band audio afterwards. By then the call is ringing, the later report is treated as unexpected, and the caller misses the tones or announcement until the answer. Please let a ringing call act on that later report: tell the call engine, as happens before ringing, and start the call's media. Repeated progress reports while ringing should be harmless: no second media start and no unexpected-event warning.

An outbound call has two states before its answer, `CallingPSTN` and `PSTNRinging`. The board has two progress reports for the far end: `eBOARD_ALERTING` for plain alerting and `eBOARD_ALERTING_REMOTE` when the far end plays its own progress. Today `CallingPSTN::processEvent_i` is where both are handled. Plain alerting calls `inviteAccepted` with ring type 1 and moves to `PSTN_RINGING`. The other report uses ring type 2, makes sure there is a media endpoint, and sends `eMEDIA_START_CMD` to the media machine.

The gap is in `PSTNRinging::processEvent_i`. Its only case of its own is `ePUT_CHANNEL_OUT_OF_SERVICE`; everything else goes to `processCallEvent` and, if that does not know the type, to `deferOrUnexpected`. `processCallEvent` probably has no case for progress reports, because `CallingPSTN` takes them before it gets that far. `deferOrUnexpected` holds service requests and alarms and logs a warning for anything else, so a progress report that arrives while ringing is lost.

Take a board that sends `eBOARD_ALERTING` and then `eBOARD_ALERTING_REMOTE`. Under the present lines the first event gives `inviteAccepted` with ring type 1 and the state `PSTN_RINGING`. The second produces a warning, no media start, and no news to the engine. If the same board had sent only `eBOARD_ALERTING_REMOTE`, the engine would have received ring type 2 and the media would have started. The order of the reports alone decides whether the caller hears the far end, and that is the behaviour I want to correct.

With the new lines the first event does what it does now. The second finds the media stopped, so the engine gets `inviteAccepted` with ring type 2, the endpoint is obtained, and the start command goes out with `RXTX_DIRECTION`. The state remains `PSTN_RINGING`, because `nextStateName` is already set to the state's own name. The result of the event is the media machine's answer, just as in the calling state.

I want one implementation of those steps, not a second copy in the ringing state. A shared method on the common base class would be the obvious home, but it needs a declaration in the header, and this behaviour does not justify widening the class for one private step. A function in the file's anonymous namespace does the job. It cannot reach the machine's non-public members, so each state passes in the call-out interface and the media endpoint, and the function uses the public `getMediaEndoint`, `getMediaStateMachine` and `getCallId`.

The endpoint parameter needs care. In the calling state `getMediaEndoint` runs before the command is built, because the command is handed `m_pMediaEndpoint`, which that call may have only just set. If the helper took the smart pointer by value, it could keep the old null pointer and send that. I therefore pass it by const reference to the member, so that the value read after `getMediaEndoint` is the current one. The order of the three steps stays the same: engine first, then endpoint, then start command.

Telling the engine a second time deserves thought, since `inviteAccepted` has already been called with ring type 1. Starting the media silently would leave the engine believing that plain ringing is all there is, and the caller's side would probably keep its local ringback. Ring type 2 is how the engine learns of in-band progress today, so I use the same call. An inbound PSTN leg that has already accepted regards a further acceptance as merely unexpected and stays in its state; how other kinds of leg take it still has to be checked.

A board may also repeat itself. If `eBOARD_ALERTING_REMOTE` arrives again, or arrives in ringing after it was already the first report, the media machine is already configuring or running. Its `isMediaStopped` is true only in its idle and final states, so I test that before doing anything. When the media is not stopped, the event counts as processed, and neither the engine nor the media machine hears about it again. This needs no new flag in the state.

A repeated plain `eBOARD_ALERTING` carries no news at all. The engine already knows that the far end alerts, and if early media is running it should keep running rather than fall back to plain ringing. I accept the event and return true. The visible difference is that the warning for such a repeat disappears, which is right because it is ordinary network behaviour.

There is one consequence to accept deliberately. Media that starts during ringing can also fail during ringing, and such a failure then probably ends the call as it does for early media started from the calling state. Treating a late start more gently would give two rules for the same failure. The connected call needs the same media anyway, so I keep the one rule.

Since the ringing state now has three cases of its own, I turn its single `if` into a `switch`, in the form that `CallingPSTN::processEvent_i` uses. The out-of-service case keeps its steps: it reports `UNKNOWN_CONN_FAILURE`, begins the drop towards `IDLE`, calls `unprocessedEvent` and returns true. The ring types also get names, because the bare values 1 and 2 say little. The comment that says progress reports matter only before ringing becomes false, so it has to change as well.

Tests should drive both orders. Plain alerting followed by the in-band report should give ring type 1 and then 2, one start command, and the state `PSTN_RINGING` throughout. A second in-band report should add no acceptance and no start command, also when the first one came while calling. A repeated plain alerting should change nothing and log no warning. A ringing call without a call-out interface should still start its media, because the helper checks that pointer before using it. Finally, an out-of-service request during ringing should still end the call and remain unprocessed for later.

@@ -18,6 +18,23 @@
 ConnectionFailureType outboundFailure(ConnectionFailureEnum kind) { return ConnectionFailureType(kind); }
 
 constexpr const char* kMakeCallFailed = "Failed to make outbound pstn call : ";
+
+// The ring types the engine is given: the far end merely alerts, or it plays its own progress.
+const RingType kAlertingRing = static_cast<RingType>(1);
+const RingType kRemoteProgressRing = static_cast<RingType>(2);
+
+// Early media: tells the engine that the far end plays its own progress and starts the call's
+// media. Calling and ringing share it, since the board may report this progress in either state.
+// The endpoint is the machine's own member, taken by reference because getMediaEndoint may set it
+// only here. Returns the media machine's answer to the start command.
+bool startEarlyMedia(PSTNBidirStateMachine& machine, const PSTNBidirStateMachine::CallOutPtr& callOut,
+                     const PSTNMediaEvent::EndpointPtr& endpoint) {
+  if (!callOut.isNull()) callOut->inviteAccepted(kRemoteProgressRing);
+  // Called before the start command is built, since that command is handed the endpoint.
+  machine.getMediaEndoint();
+  return machine.getMediaStateMachine().processEvent(PSTNMediaEvent(
+      PSTNEvent::eMEDIA_START_CMD, endpoint, machine.getCallId().c_str(), MediaEndpoint::RXTX_DIRECTION));
+}
 
 }  // namespace
 
@@ -271,28 +288,22 @@
   nextStateName = inboundState;
 }
 
-// Progress reports and glare are handled here because they mean something only before ringing;
-// other events go to the shared processCallEvent, and what that does not know is deferred or
-// reported as unexpected.
+// The first progress report leads to ringing, which handles any later one itself. Glare is handled
+// here because it means something only before ringing. Other events go to the shared
+// processCallEvent, and what that does not know is deferred or reported as unexpected.
 bool PSTNBidirStateMachine::CallingPSTN::processEvent_i(const PSTNEvent& event, std::string& nextStateName) {
   const TraceScope trace(logger(), "CallingPSTN::processEvent_i");
   nextStateName = getName();
   switch (event.getType()) {
     case PSTNEvent::eBOARD_ALERTING:
-      if (!m_SM.m_pCallOutInterface.isNull()) m_SM.m_pCallOutInterface->inviteAccepted(static_cast<RingType>(1));
+      if (!m_SM.m_pCallOutInterface.isNull()) m_SM.m_pCallOutInterface->inviteAccepted(kAlertingRing);
       nextStateName = "PSTN_RINGING";
       return true;
     case PSTNEvent::eBOARD_ALERTING_REMOTE:
-      // Early media: the far end plays its own progress.
-      if (!m_SM.m_pCallOutInterface.isNull()) m_SM.m_pCallOutInterface->inviteAccepted(static_cast<RingType>(2));
       nextStateName = "PSTN_RINGING";
-      // Called before the start command is built, since that command is handed m_pMediaEndpoint.
-      m_SM.getMediaEndoint();
       // The media machine's answer becomes the result of this event, but the next state is
       // PSTN_RINGING whichever it is.
-      return m_SM.m_pMediaStateMachine->processEvent(PSTNMediaEvent(PSTNEvent::eMEDIA_START_CMD, m_SM.m_pMediaEndpoint,
-                                                                    m_SM.getCallId().c_str(),
-                                                                    MediaEndpoint::RXTX_DIRECTION));
+      return startEarlyMedia(m_SM, m_SM.m_pCallOutInterface, m_SM.m_pMediaEndpoint);
     case PSTNEvent::eBOARD_CALL_DETECTED:
       // The two inbound events differ in how far the incoming call has come, so each enters the
       // inbound side at its own state.
@@ -321,7 +332,9 @@
 }
 
 // Entered once the board reports alerting. With an alert-supervised two-channel transfer the state
-// is left again at once, because transferTwoChannels replaces the next state set here.
+// is left again at once, because transferTwoChannels replaces the next state set here. Media is not
+// started here: calling has done so if the far end already played its own progress, and otherwise
+// processEvent_i does so when the board reports it.
 void PSTNBidirStateMachine::PSTNRinging::entryAction_i(const PSTNEvent&, std::string& nextStateName) {
   Assertion(!m_SM.m_pCallOutInterface.isNull(), "! m_SM.m_pCallOutInterface.isNull()", logger(), QUORVEL_FILE,
             __LINE__);
@@ -334,15 +347,26 @@
 bool PSTNBidirStateMachine::PSTNRinging::processEvent_i(const PSTNEvent& event, std::string& nextStateName) {
   const TraceScope trace(logger(), "PSTNRinging::processEvent_i");
   nextStateName = getName();
-  // CallingPSTN has no case for this request and passes it to deferOrUnexpected; here it ends the
-  // call.
-  if (event.getType() == PSTNEvent::ePUT_CHANNEL_OUT_OF_SERVICE) {
-    // The call ends; the request is carried out once the channel is idle.
-    tellFailure(outboundFailure(UNKNOWN_CONN_FAILURE));
-    m_SM.goToDropPSTN("IDLE", "FINAL", nextStateName);
-    // The drop only begins the end of the call, so the request is not treated as used up here.
-    unprocessedEvent();
-    return true;
+  switch (event.getType()) {
+    case PSTNEvent::eBOARD_ALERTING:
+      // A repeat: the engine knows that the far end alerts, and early media already started is
+      // kept.
+      return true;
+    case PSTNEvent::eBOARD_ALERTING_REMOTE:
+      // Some networks report alerting first and their own progress later. Media that is no longer
+      // stopped was started by an earlier report, so a repeat changes nothing.
+      if (!m_SM.m_pMediaStateMachine->isMediaStopped()) return true;
+      return startEarlyMedia(m_SM, m_SM.m_pCallOutInterface, m_SM.m_pMediaEndpoint);
+    case PSTNEvent::ePUT_CHANNEL_OUT_OF_SERVICE:
+      // CallingPSTN has no case for this request and passes it to deferOrUnexpected; here it ends
+      // the call, and the request is carried out once the channel is idle.
+      tellFailure(outboundFailure(UNKNOWN_CONN_FAILURE));
+      m_SM.goToDropPSTN("IDLE", "FINAL", nextStateName);
+      // The drop only begins the end of the call, so the request is not treated as used up here.
+      unprocessedEvent();
+      return true;
+    default:
+      break;
   }
   bool processed = true;
   if (!processCallEvent(event, nextStateName, processed)) deferOrUnexpected(event);
